The asset tests do far more file work and waiting than their checks need. Each case that spoils an asset copies the whole data folder from scratch, the lookup fixture makes three more copies for every test, and each case waits for the previous start of the program to finish. Please make these tests cheaper in disk work and elapsed time. Each run must still see its own complete data folder with its own broken file, the checks must stay as they are, and the tests must still work where the temp folder's file system cannot make hard links.

The work in these tests is mostly preparation and waiting. In the asset test, the loop creates a `ScratchDir`, calls `fs::copy` on all of `kData` when the case names a file, changes that one file, starts the program and checks the outcome. Then the next case begins again with a full copy. The lookup fixture is heavier per test: its `SetUp` copies `images` and `sound` into `usr/share/skyrail`, `current` and `named`, although the three folders differ in one file each.

Two costs can therefore be removed. The first is reading and writing the same bytes many times. The second is that `runProgram` blocks in `std::system`, so the cases are serialised although each one is an independent process. I have no timings that say which cost is larger, and the answer probably depends on the disk and the number of cores, so I want to address both.

For the copying, I make one copy of `kData` per test process, in a function-local static, and fill each test folder with hard links to it. A hard link is a regular file under its own path, so the program opens it just as it opens a copy. Symbolic links would be cheaper to reason about, but some cases are about what kind of file the program finds, and a program that inspects the link itself could treat a symlink differently. I would rather not have the tests depend on that.

Linking straight to `kData` would save even the one copy, but I reject it. The data may be on another file system than the temp folder, where links fail, and a mistake in a test could then damage the real assets. With a private copy under the temp folder, the links stay on one file system in the normal case, and the worst mistake spoils a scratch folder.

Some file systems refuse hard links altogether. The helper therefore passes a `std::error_code` to the linking `fs::copy`. If that reports an error, it removes whatever part of the tree exists and makes an ordinary recursive copy. Removing first matters, because a plain copy onto files that are already there would fail. In that fallback the tests do about the file work they do today, plus the one shared copy.

Hard links bring one real hazard. `ScratchDir::write` opens the file with a `std::ofstream`, which truncates the existing file in place. On a private copy that is harmless, but on a link it changes the shared bytes. Take the fixture's `root.write("current/sound/SHOT.mp3", "current copy, broken")`. Today only the copy under `current` changes. With links and the same call, `SHOT.mp3` would be broken under `named`, under `usr/share/skyrail` and in the shared copy too.

So a broken file has to replace the link, not be written through it. A small helper removes the name first and then calls `write`, which creates a new file. With it, `current/sound/SHOT.mp3` holds the text `current copy, broken`, while the other two folders still have the good sound. The same applies to the case with the hit sound: `silentMp3(7 * 3600)` asks for 25200 seconds of silence, and those bytes land in a new `sound/bom2.mp3` in that case's folder alone. The branch that calls `fs::remove(file)` is already safe, because removing a link leaves the other names intact.

For the waiting, I start the runs of one test together with `std::async` and `std::launch::async`, and collect the outcomes in the order in which the runs are given. Naming the launch policy matters, because the default policy may defer the call until `get()`, which would bring back the serial behaviour. The threads do little themselves: each waits in `std::system` for its child and then reads a file. The common C libraries support `std::system` from several threads at once, and each command changes directory in its own shell, so the test process keeps its working directory.

Overlapping runs expose one piece of sharing in `runProgram`: it writes standard error to `errors.txt` inside the folder it runs in. That works while the runs are serial. In the lookup test, however, the folder is `root / c.folder`, and nothing keeps two cases from naming the same one, for example `current` once with the variable set and once without. Two programs would then truncate and write the same file, and either outcome could hold the wrong text. I give every run its own `ScratchDir` for that file. The returned string is read before that directory is destroyed, so the `Outcome` stays valid.

The asset test then splits into two loops. The first prepares every folder and records a run, and the second checks the outcomes. The scratch folders have to outlive both loops, so they move into a `std::vector<ScratchDir>` constructed with its full size. `ScratchDir` can be neither copied nor moved, but that constructor only default-constructs the elements in place, so it compiles. The vector must not grow afterwards, and it does not.

Preparing everything before the first start is also safer than preparing inside each thread. A child process can inherit a file descriptor that another thread has open for writing, which is a known way to get odd failures when an executable has just been copied. The fixture copies the program in `SetUp`, before any run starts, and no test file is written once the runs are under way.

The trade-off is load: a test now has as many programs running at once as it has cases. Each still has the limit of 60 seconds from `timeout` in its command. The case tables are written by hand and short, so I see no need for a pool or a cap. If a table ever grew a great deal, `runPrograms` would be the one place to add a limit.

Failure reports must stay as readable as they are. Both loops of the asset test set `SCOPED_TRACE(c.name)`, so a preparation error and a failed expectation each name their case. The lookup test needs the trace only where it checks. The expectations compare against `dir / c.reason` and `c.brokenFile` as before, because every case keeps its own paths, and the outcomes are indexed by the same `i` as the cases.

These tests already pin down what could go wrong, so I add no new expectations. If a broken file leaked through a link, a run could name another asset than its case expects, and the check for `skyrail: cannot load` with the case's path would fail. If outcomes were mixed up between runs, the same check would catch it, since the paths in the messages differ between cases. The fixture's comment does need rewording, because it speaks of a full copy in each folder.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "tests/imaging/scratch_dir.h"
 #include "tests/media/silent_mp3.h"
@@ -18,6 +21,36 @@
 const fs::path kData = SKYRAIL_DATA_DIR;
 const std::string kImageMessage = "D2Dデモ: 画像ファイルが開けません";
 const std::string kSoundMessage = "D2Dデモ: サウンドファイルが開けません";
+
+// The one copy of the data this process makes, in the temp folder like the
+// tests' own folders, which link to its files. Nothing may write to it.
+const fs::path& pristineData() {
+    struct Copy {
+        Copy() { fs::copy(kData, dir.path(), fs::copy_options::recursive); }
+        ScratchDir dir;
+    };
+    static const Copy copy;
+    return copy.dir.path();
+}
+
+// Fills folder to, missing or empty, with the tree of from: hard links, or
+// copies where the file system has no links. A link shares its bytes with
+// from, so change such a file with replaceFile.
+void linkData(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, failed);
+    if (failed) {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+}
+
+// Puts a new file in the place of a linked one; writing to the link itself
+// would change the file in every folder that shares it.
+void replaceFile(const ScratchDir& dir, const fs::path& file, const std::string& bytes) {
+    fs::remove(dir / file);
+    dir.write(file, bytes);
+}
 
 struct Outcome {
     int status = -1;
@@ -28,7 +61,8 @@
 // and unset if not.
 Outcome runProgram(const fs::path& program, const fs::path& folder,
                    const std::optional<fs::path>& dataVariable = std::nullopt) {
-    const fs::path errors = folder / "errors.txt";
+    const ScratchDir output;  // not folder: another run may use that at the same time
+    const fs::path errors = output / "errors.txt";
     const std::string variable =
         dataVariable ? "SKYRAIL_DATA_DIR='" + dataVariable->string() + "'" : "-u SKYRAIL_DATA_DIR";
     const std::string command = "cd '" + folder.string() + "' && env " + variable +
@@ -37,6 +71,27 @@
                                 program.string() + "' 2> '" + errors.string() + "'";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(errors)};
+}
+
+// What runProgram is given for one start of the program.
+struct Run {
+    fs::path program;
+    fs::path folder;
+    std::optional<fs::path> dataVariable;
+};
+
+// Runs them all at the same time; the outcomes are in the order of runs. Their
+// folders must be ready before, and are not to be changed meanwhile.
+std::vector<Outcome> runPrograms(const std::vector<Run>& runs) {
+    std::vector<std::future<Outcome>> started;
+    for (const Run& run : runs) {
+        started.push_back(std::async(std::launch::async, [&run] {
+            return runProgram(run.program, run.folder, run.dataVariable);
+        }));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& outcome : started) outcomes.push_back(outcome.get());
+    return outcomes;
 }
 
 // Standard error names the file and says why in English, beside the message
@@ -68,14 +123,17 @@
         {"hit sound plays for seven hours", "sound/bom2.mp3", Spoil::Write, silentMp3(7 * 3600),
          false, "sound/bom2.mp3: too long"},
     };
-    for (const auto& c : cases) {
+    const std::vector<ScratchDir> dirs(std::size(cases));
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ScratchDir& dir = dirs[i];
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
         if (c.file != nullptr) {
-            fs::copy(kData, dir.path(), fs::copy_options::recursive);
+            linkData(pristineData(), dir.path());
             const fs::path file = dir / c.file;
             if (c.spoil == Spoil::Write) {
-                dir.write(c.file, c.bytes);
+                replaceFile(dir, c.file, c.bytes);
             } else {
                 fs::remove(file);
             }
@@ -86,7 +144,14 @@
         }
         // An empty folder is named by the variable, so the program does not go
         // on to the build tree's data.
-        const Outcome outcome = runProgram(SKYRAIL_PROGRAM, dir.path(), dir.path());
+        runs.push_back({SKYRAIL_PROGRAM, dir.path(), dir.path()});
+    }
+    const std::vector<Outcome> outcomes = runPrograms(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ScratchDir& dir = dirs[i];
+        const Outcome& outcome = outcomes[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome.status, 1);
         const std::string& shown = c.picture ? kImageMessage : kSoundMessage;
         const std::string& notShown = c.picture ? kSoundMessage : kImageMessage;
@@ -99,8 +164,9 @@
 }
 
 // A copy of the program in an install laid out as packages lay it out, and
-// two other data folders. Each holds a full copy of the data with its own
-// broken file, so the error shows which folder the program read.
+// two other data folders. Each has all the pictures and sounds, linked to the
+// shared copy, but for one broken file of its own, so the error shows which
+// folder the program read.
 class DataLookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,12 +174,12 @@
         fs::copy_file(SKYRAIL_PROGRAM, program);
         for (const char* folder : {"usr/share/skyrail", "current", "named"}) {
             fs::create_directories(root / folder);
-            fs::copy(kData / "images", root / folder / "images", fs::copy_options::recursive);
-            fs::copy(kData / "sound", root / folder / "sound", fs::copy_options::recursive);
+            linkData(pristineData() / "images", root / folder / "images");
+            linkData(pristineData() / "sound", root / folder / "sound");
         }
-        root.write("usr/share/skyrail/images/jiki1.png", "installed copy, broken");
-        root.write("current/sound/SHOT.mp3", "current copy, broken");
-        root.write("named/sound/bgm02.mp3", "named copy, broken");
+        replaceFile(root, "usr/share/skyrail/images/jiki1.png", "installed copy, broken");
+        replaceFile(root, "current/sound/SHOT.mp3", "current copy, broken");
+        replaceFile(root, "named/sound/bgm02.mp3", "named copy, broken");
         fs::create_directories(root / "empty");
     }
     ScratchDir root;
@@ -137,10 +203,16 @@
          (installed / "images/jiki1.png").string(),
          (root / "empty").string() + ", " + installed.string()},
     };
+    std::vector<Run> runs;
     for (const auto& c : cases) {
+        runs.push_back({program, root / c.folder,
+                        c.setVariable ? std::optional(root / "named") : std::nullopt});
+    }
+    const std::vector<Outcome> outcomes = runPrograms(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         SCOPED_TRACE(c.name);
-        const Outcome outcome = runProgram(
-            program, root / c.folder, c.setVariable ? std::optional(root / "named") : std::nullopt);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.errors.find("skyrail: cannot load " + c.brokenFile), std::string::npos)
             << outcome.errors;
